An ACL rule that lies wholly inside an earlier rule's block with the opposite action can never decide a request, yet it is accepted silently, so an operator may think an address is blocked when it is permitted. Such a rule should still be accepted, but with a warning in the error log that names it.

The list is searched in order and the first block that holds the client decides, so the order of the rules matters as much as their content. Once the block and the action are valid, httpdAddAcl allocates the rule without comparing it with the rules already in acl. If the list holds a permit for 10.0.0.0/8 and a deny for 10.1.2.0/24 comes next, the deny is stored although no client can ever reach it. The operator gets no hint that the two lines are in the wrong order.

I look for the first earlier rule whose block contains the whole new block. That holds when its prefix length is less than or equal to the new one and the new address lies in its block, which httpdIsInCidrBlock already tests. If that rule has a different action, I write a line at level "warning" with the block text in it. cidr has passed httpdScanCidr by then, so it is a non-null, well-formed string. Refusing the rule would be the stricter choice, but it would turn configurations that load today into failures, so the rule is still stored. A covered rule with the same action is merely redundant, and I leave it without a warning.

For the example above, the present lines store the deny silently. With the new ones, 8 <= 24 holds and 10.1.2.0 is in 10.0.0.0/8, so the log gets "ACL rule 10.1.2.0/24 has no effect: an earlier rule covers it". In the sensible order, with the deny first, 24 <= 8 is false and the permit for 10.0.0.0/8 draws no warning. An equal block with the opposite action does draw one, because the lengths may be equal. A block covered only by several smaller rules together is not detected, since each earlier rule is compared on its own.

The comparison is skipped when server is null, as there is no log to write to. A test should pin down both orders of the example, the equal block, and the silent case of equal actions. It should also check that the covered rule is still in the list.

@@ -25,6 +25,15 @@
     ++p;
   }
   return digits > 0;
+}
+
+// The first rule whose block holds the whole block addr/len; null when no single rule does.
+const httpAcl* FirstCovering(const httpAcl* acl, std::uint32_t addr, unsigned len) {
+  for (const httpAcl* rule = acl; rule != nullptr; rule = rule->next) {
+    // A longer prefix is a smaller block, which can hold only a part of addr/len.
+    if (rule->len <= len && httpdIsInCidrBlock(rule->addr, rule->len, addr)) return rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,6 +80,16 @@
     if (server != nullptr) _httpd_writeErrorLog(server, "error", "Invalid acl action");
     return nullptr;
   }
+  // A covered rule is never reached. With the same action that is harmless; with the other one the
+  // rules are probably in the wrong order, so it is reported, but still added.
+  if (server != nullptr) {
+    const httpAcl* covering = FirstCovering(acl, addr, len);
+    if (covering != nullptr && covering->action != action) {
+      const std::string message =
+          "ACL rule " + std::string(cidr) + " has no effect: an earlier rule covers it";
+      _httpd_writeErrorLog(server, "warning", message.c_str());
+    }
+  }
   auto* rule = new httpAcl;
   rule->addr = addr;
   rule->len = len;
